When a record is read back, an optional number that is too large for its member is silently cut down to the member's width. A stored chip_crc32 of "1DEADBEEF" comes back as DEADBEEF, and a round of 4294967297 comes back as 1, so the history report shows a plausible but wrong value. A number the member cannot hold should be treated like a value that does not parse: the optional member stays as it was, for decimal and hexadecimal columns alike. Everything the fields can write today must still read back unchanged, in the same texts and column order.

The setters for the optional numbers parse into a 64-bit integer and then convert with T(n). In Number the wide type is qint64 and in Hex it is qulonglong, while the members behind them are often 32 bits wide: chipCrc32 is a uint32_t, address is an int32_t, and round and serialWidth are int. The ok flag only says that the text was a number that fits in 64 bits. Nothing asks whether it also fits in T, so the conversion drops the upper bits and the setter stores what is left.

That contradicts the rule the comment at the top gives, that a value that does not parse leaves an optional member as it was. A CRC-32 with nine hexadecimal digits is as unusable as one with a letter G in it, but the first yields a credible result and the second yields none. History.cpp passes each database value through set, and the report prints get for the CSV and the JSON, so a cut value reaches the user with no sign that anything is wrong.

Take chip_crc32 with the text "1DEADBEEF". Today toULongLong succeeds with 0x1DEADBEEF, T(n) keeps the low 32 bits, and get then returns "DEADBEEF", which looks like a perfectly good checksum. With the check in place, 0xDEADBEEF widened again is not 0x1DEADBEEF, so the member of a fresh record stays unset and get returns a null QVariant. The text "0BADF00D" passes both ways and comes back as "0BADF00D".

The signed addresses are worse off. The text "FFFFFFFF" in the address column parses as 4294967295, and on the usual platforms its conversion to int32_t gives -1. Since get widens through qulonglong, that -1 is then shown as "FFFFFFFFFFFFFFFF", so the value changes its text merely by being read and written. After the change this input leaves address as it was, because widening -1 does not give 4294967295.

The obvious check is a comparison with std::numeric_limits<T>. For the signed Hex members that would be subtly wrong. If an address is ever negative, get writes it today as sixteen hexadecimal digits, and set turns those digits back into the same negative number. An upper bound of the int32_t maximum would refuse that text and lose a value the program itself had written. I do not expect negative addresses in practice, but I do not want reading to become stricter than writing.

So I test the way back instead: convert n to T, widen the result to the type n had, and accept it only if that equals n. The getters widen to the same types, qint64 in Number and qulonglong in the text fields, so the numbers that pass are just those a getter can produce. This also avoids comparing signed with unsigned integers, and one helper, SetIfFits, covers both wide types because it deduces them.

The rule should stand in one place, or the next kind of number field will forget it. The Hex setter and the handwritten serial setter do the same parsing apart from the base, so I put that into SetFromDigits, which takes the base as a parameter and ends in SetIfFits. The serial entry then becomes a DecimalText field beside Hex. Its behaviour does not change: serial is 64 bits wide and unsigned, so every number that toULongLong accepts fits, and the text still goes up to 18446744073709551615.

Once the helpers deduce the member's type, the templates have no use for T. I let them take the member as an auto template argument, which C++17 allows; the code already depends on C++17 for its if with an initializer. The table then names only the member, and its type comes from the ChipRecord declaration alone. A member that is not a std::optional still fails to compile, because SetIfFits accepts nothing else.

The null handling has to survive the rewrite. Number keeps asking isNull besides ok, since a null QVariant with a number type can convert to 0 with ok set. The text fields need no such question, because a null becomes an empty text, and toULongLong reports that as no number in base 10 as well as in base 16. Zero itself is an ordinary value that fits every member, so a serial or an address of 0 is still set.

I leave exit_code alone. It is a plain int with no unset state, so refusing a value there would leave the default 0 in place, which probably reads as success, and that is no better than what toInt gives. Clearing an optional on a bad value would be another possible rule, but the comment promises that the member stays as it was, and a caller that fills a fresh record sees no difference between the two. I keep the promise and extend the comment to numbers that do not fit.

Nothing that is written changes. The getters keep their expressions, the padding of Hex stays a minimum of 4 or 8 digits, and the table keeps its names and its order, on which the callers rely when they pair columns with values by position. The only difference a user can notice is an empty CSV cell or a JSON null where a truncated number used to appear. That needs a stored value that no getter here can produce, so it probably takes a database altered by other means.

A test should pin both sides of each boundary. For chip_crc32, "FFFFFFFF" is kept and "100000000" leaves the member unset; for address, "7FFFFFFF" is kept and "80000000" is not; for round, 2147483647 is kept and 2147483648 is not. A refused value should also leave a member that was already set untouched. Finally, a round trip of get into set should return the same member for ordinary values, for the largest serial and for an address of -1, since that last case is what separates this check from a simple upper bound.

@@ -1,10 +1,11 @@
 /*
  * Ties each column name to a ChipRecord member through a pair of plain functions, one that reads
  * the member into a QVariant and one that parses it back. The templates build the pairs for texts,
- * numbers and hexadecimal texts; fields that fit none of them are written out in the table. Apart
- * from started and ended, an empty text or an unset optional becomes a null QVariant, and a value
- * that does not parse leaves an optional member as it was. The order of the table is the order in
- * which callers walk columns and values.
+ * numbers, and decimal and hexadecimal texts of numbers; fields that fit none of them are written
+ * out in the table. Apart from started and ended, an empty text or an unset optional becomes a null
+ * QVariant. An optional member is set only to a number that its type holds: a value that does not
+ * parse, or whose number does not fit the member, leaves it as it was. The order of the table is the
+ * order in which callers walk columns and values.
  */
 #include "production/ChipRecordFields.h"
 
@@ -18,7 +19,15 @@
           [](ChipRecord& r, const QVariant& v) { r.*member = v.toString(); }};
 }
 
-template <typename T, std::optional<T> ChipRecord::*member>
+// Sets an optional member to n if its type holds n, and leaves it as it was if not, instead of
+// dropping the upper bits. The test is the way back: the getters widen a member to Wide too, so
+// every number they can give passes, even a negative one that Hex shows as 16 digits.
+template <typename T, typename Wide>
+void SetIfFits(std::optional<T>& field, Wide n) {
+  if (const T narrow = T(n); Wide(narrow) == n) field = narrow;
+}
+
+template <auto member>
 ChipRecordField Number(const char* name) {
   return {name, [](const ChipRecord& r) { return r.*member ? QVariant(qint64(*(r.*member))) : QVariant(); },
           [](ChipRecord& r, const QVariant& v) {
@@ -26,12 +35,32 @@
             const qint64 n = v.toLongLong(&ok);
             // isNull is asked besides ok, because a null QVariant that has a number type can
             // convert to 0 with ok set, and an unknown value would come back as 0.
-            if (!v.isNull() && ok) r.*member = T(n);
+            if (!v.isNull() && ok) SetIfFits(r.*member, n);
           }};
 }
 
+// Reads a text of digits in the given base into an optional member. An empty text, which a null
+// becomes, is no number: ok is false and the member stays as it was.
+template <typename T>
+void SetFromDigits(std::optional<T>& field, const QVariant& v, int base) {
+  bool ok = false;
+  const qulonglong n = v.toString().toULongLong(&ok, base);
+  if (ok) SetIfFits(field, n);
+}
+
+// Decimal in a text, for a number that may pass what a JSON number holds exactly. It is unsigned, so
+// the range goes up to 18446744073709551615, which the qint64 of Number could not hold.
+template <auto member>
+ChipRecordField DecimalText(const char* name) {
+  return {name,
+          [](const ChipRecord& r) {
+            return r.*member ? QVariant(QString::number(qulonglong(*(r.*member)))) : QVariant();
+          },
+          [](ChipRecord& r, const QVariant& v) { SetFromDigits(r.*member, v, 10); }};
+}
+
 // Upper-case hexadecimal of at least digits digits.
-template <typename T, std::optional<T> ChipRecord::*member, int digits>
+template <auto member, int digits>
 ChipRecordField Hex(const char* name) {
   return {name,
           [](const ChipRecord& r) {
@@ -40,13 +69,7 @@
             return r.*member ? QVariant(QString("%1").arg(qulonglong(*(r.*member)), digits, 16, QChar('0')).toUpper())
                              : QVariant();
           },
-          [](ChipRecord& r, const QVariant& v) {
-            bool ok = false;
-            const qulonglong n = v.toString().toULongLong(&ok, 16);
-            // An empty text, which a null becomes, is no number: ok is false and the member stays
-            // unset.
-            if (ok) r.*member = T(n);
-          }};
+          [](ChipRecord& r, const QVariant& v) { SetFromDigits(r.*member, v, 16); }};
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
   // Built once, at the first call. id has to stay first: History::Read takes column 0 as the key
   // for a record's steps.
   static const std::vector<ChipRecordField> fields = {
-      Number<qint64, &ChipRecord::id>("id"),
+      Number<&ChipRecord::id>("id"),
       {"started", [](const ChipRecord& r) { return QVariant(r.started); },
        [](ChipRecord& r, const QVariant& v) { r.started = v.toString(); }},
       {"ended", [](const ChipRecord& r) { return QVariant(r.ended); },
@@ -73,19 +96,12 @@
       Text<&ChipRecord::firmware>("firmware"),
       Text<&ChipRecord::device>("device"),
       Text<&ChipRecord::file>("file"),
-      Number<qint64, &ChipRecord::fileSize>("file_size"),
-      Hex<uint32_t, &ChipRecord::chipCrc32, 8>("chip_crc32"),
-      // Decimal, as the serial file has it, in a text: it may pass what a JSON number holds exactly.
-      {"serial",
-       [](const ChipRecord& r) { return r.serial ? QVariant(QString::number(qulonglong(*r.serial))) : QVariant(); },
-       [](ChipRecord& r, const QVariant& v) {
-         bool ok = false;
-         // Parsed as unsigned, so the range goes up to 18446744073709551615, which the qint64 of
-         // Number could not hold.
-         if (const qulonglong n = v.toString().toULongLong(&ok); ok) r.serial = n;
-       }},
+      Number<&ChipRecord::fileSize>("file_size"),
+      Hex<&ChipRecord::chipCrc32, 8>("chip_crc32"),
+      // Decimal, as the serial file has it.
+      DecimalText<&ChipRecord::serial>("serial"),
       Text<&ChipRecord::serialState>("serial_state"),
-      Hex<int32_t, &ChipRecord::address, 4>("address"),
+      Hex<&ChipRecord::address, 4>("address"),
       {"exit_code", [](const ChipRecord& r) { return QVariant(qint64(r.exitCode)); },
        [](ChipRecord& r, const QVariant& v) { r.exitCode = v.toInt(); }},
       Text<&ChipRecord::result>("result"),
@@ -95,13 +111,13 @@
       Text<&ChipRecord::jobDigest>("job_digest"),
       Text<&ChipRecord::filePath>("file_path"),
       Text<&ChipRecord::imageSha256>("image_sha256"),
-      Hex<uint32_t, &ChipRecord::imageCrc32, 8>("image_crc32"),
-      Hex<int32_t, &ChipRecord::serialAddress, 4>("serial_address"),
-      Number<int, &ChipRecord::serialWidth>("serial_width"),
+      Hex<&ChipRecord::imageCrc32, 8>("image_crc32"),
+      Hex<&ChipRecord::serialAddress, 4>("serial_address"),
+      Number<&ChipRecord::serialWidth>("serial_width"),
       Text<&ChipRecord::serialEncoding>("serial_encoding"),
       Text<&ChipRecord::serialBytes>("serial_bytes"),
       Text<&ChipRecord::runId>("run_id"),
-      Number<int, &ChipRecord::round>("round"),
+      Number<&ChipRecord::round>("round"),
       Text<&ChipRecord::unit>("unit"),
       Text<&ChipRecord::devicePath>("device_path"),
   };
